When the RTF export check in the catalogue card test or the chart drawing test fails, the output does not say why, and a chart report that renders no page, band or item is indexed blindly and can crash the test program. These failures should be ordinary ones that state their cause.

The present checks discard information that is at hand. `rep.exportRtf(rtf)`, `f.open(QIODevice::ReadOnly)` and the chart test's `rep.prepare()` are bare assertions, so a failure only says that the expression was false. `Report` offers `lastError()`, and `QFile` has `errorString()`. The chart test has a worse problem: it reads `pages[0].bands[0].items[0]` straight after `prepare()`. If any of those lists is empty, the index is out of range. In a debug build of Qt that is a failed assertion that ends the process, so the tests after it do not run; in a release build it is undefined behaviour.

I stream the reason into the existing assertions, converting with `toStdString()` because gtest messages take standard strings. For the indexing, I assert that the page, band and item lists are not empty, outermost first, before binding `item`. Using `value(0)` on the lists would avoid the crash, but it would hand back a default item and hide which level was empty. I check only for emptiness and not for exact counts, because the test needs just the first element and should not start to fix how many bands or items a page holds.

Two examples show the difference. If the title band renders with no items, `items[0]` today reads past an empty list; with the new checks the test stops with "the band has no item". If `exportJpeg` cannot write its file, it returns an empty list, and today the output only says that `files.size()` is 0 where 1 is expected; now the text of `lastError()` follows. A JPEG that is written but cannot be read back is reported with its path.

A first item without chart data now reports its type through `objectTypeName`, which separates a wrong object from a chart that lost its data. Each export prepares the report anew, so a reference into the old pages must not be used after `exportJpeg`; the last use of `pages` and `item` is before that call. The expected categories, series and blip count stay as they are. No separate test is needed, since the new text appears only when a check fails.

@@ -210,9 +210,9 @@
 
     // The RTF carries the pictures as JPEG.
     const QString rtf = dir.filePath(QStringLiteral("cat.rtf"));
-    ASSERT_TRUE(rep.exportRtf(rtf));
+    ASSERT_TRUE(rep.exportRtf(rtf)) << rep.lastError().toStdString();
     QFile f(rtf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     // Cards 0, 1 and 3 have pictures (p1, p2, p1) and the third has none, giving 3 JPEG blips;
     // p2.png is among them, so PNG pictures are written as JPEG too.
     EXPECT_EQ(f.readAll().count("\\jpegblip"), 3);
@@ -230,17 +230,23 @@
     rep.setLayout(reptest::layout(xml));
     // Three categories with one value column give a single series: 10, 30, 20.
     rep.addSource(QStringLiteral("s"), reptest::table({"m", "v"}, {{"1月", 10.0}, {"2月", 30.0}, {"3月", 20.0}}));
-    ASSERT_TRUE(rep.prepare());
-    const qrep::RenderItem &item = rep.document().pages[0].bands[0].items[0];
-    ASSERT_TRUE(item.chart);
+    ASSERT_TRUE(rep.prepare()) << rep.lastError().toStdString();
+    // Indexing an empty list can bring down the whole test program, so each level is checked
+    // before its first element is read.
+    const QList<qrep::RenderPage> &pages = rep.document().pages;
+    ASSERT_FALSE(pages.isEmpty()) << "the report has no page";
+    ASSERT_FALSE(pages[0].bands.isEmpty()) << "the page has no band";
+    ASSERT_FALSE(pages[0].bands[0].items.isEmpty()) << "the band has no item";
+    const qrep::RenderItem &item = pages[0].bands[0].items[0];
+    ASSERT_TRUE(item.chart) << "no chart data on an item of type " << qrep::objectTypeName(item.type).toStdString();
     EXPECT_EQ(item.chart->categories, (QStringList{"1月", "2月", "3月"}));
     EXPECT_EQ(item.chart->series.value(0), (QList<double>{10, 30, 20}));
     QTemporaryDir dir;
     // Exports at 100 dpi and quality 90; the single 120 by 90 mm page becomes one file.
     const QStringList files = rep.exportJpeg(dir.filePath(QStringLiteral("chart.jpg")), 100, 90);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << rep.lastError().toStdString();
     QImage img(files.first());
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << "cannot read back " << files.first().toStdString();
     int coloured = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
